The timecode writer tests leave several of the output rates that the window offers unchecked. No case writes at 24, 50 or 60 fps, and Scenarist is checked with chapters at 25 fps alone. An error in the frame field or in CCE SP's carry at those rates would go unnoticed.

Extend the tests to the eight offered output rates. Cover the rounded-down field of Cinevision, Scenarist and Maestro, and CCE SP's rounding with the exact millisecond where it starts to carry. Also check that the output rate leaves DVDAuthor's timestamps and the CCE SP and Scenarist headers alone.

The shared chapter list at the top of these tests is built around 25 fps: its comment works out the frame fields 0, 12 and 24 cut down, and 0, 13 and 25 rounded, for that rate. The cases around the places I am changing use a few other rates, such as 120 fps for a three-digit field and 60 / 1.001 for a carry, but they are single points. The window offers eight rates, from 24 / 1.001 up to 60, and a user can pick any of them as the output rate. The writers have to be right at each one, so the tests should visit each one.

The frame field is the milliseconds divided by 1000.1 and multiplied by the output rate. Cinevision, Scenarist and Maestro round it down. CCE SP rounds it to the nearest frame, and a field that reaches the nominal rate starts the next second. Two things therefore depend on the rate: the value of the field, and the millisecond at which CCE SP moves on to the next second. Both can be wrong at one rate while 25 fps still looks fine.

I want one table with a row per output rate, used by several tests, instead of a long run of separate expectations. A row holds the field for 500 ms cut down and rounded, the highest field of a second, and the two neighbouring millisecond values between which CCE SP begins to carry. The expected fields are literals. If the tests computed them with the same formula as the writers, a mistake in the formula could sit on both sides and go unnoticed.

I considered looping over the named rates that the program already declares, but the expected values would then need a second list matched by position. Spelling the rate in the row keeps it beside its results. The cost is that a ninth offered rate would not join the tests by itself, which I accept because its expected fields would have to be worked out by hand anyway.

The 500 ms input is useful because it falls just short of half a second's frames. At 24 fps it gives 500 / 1000.1 x 24, which is about 11.999, so the three cutting writers must give 11 and CCE SP must give 12. At 50 fps it gives about 24.998, so the results are 24 and 25. If the divisor slipped to 1000, the cutting writers would give 12 and 25 instead, and the new expectations would fail. At 25 fps the value is about 12.499, so both kinds of writer give 12, and that row says so.

The 999 ms input gives the highest field of a second when it is cut down: 23 for both 24 fps rates, 24 for 25 fps, 29 for both 30 fps rates, 49 for 50 fps and 59 for both 60 fps rates. This is also the field CCE SP writes at the last millisecond it leaves in its second, because that field is one below the nominal rate. One column can serve both checks, and the comment on it should say what it means.

The carry boundary needs the most care. CCE SP carries once the unrounded field passes the nominal rate less one half. At 50 fps, 990 ms gives about 49.495 frames, which rounds to 49 and stays, while 991 ms gives about 49.545, which rounds to 50 and carries. At 30 fps the boundary lies between 983 and 984 ms. At 30 / 1.001 it lies between 984 and 985 ms, because the slightly lower rate needs one more millisecond. The other rows follow from the same calculation, and none of the chosen inputs lands on an exact half, so floating-point noise cannot tip a result.

These neighbouring pairs catch mistakes that a lone 999 ms case misses. If the nominal rate were taken as the whole part of 30 / 1.001, it would be 29, and 984 ms would carry although its field of 29 belongs in the second. With a divisor of 1000, 990 ms at 50 fps would be exactly 49.5, which rounds to the even 50 and carries too early. The present case at 25 fps with 960 ms shows that a field of 24 stays, but it is well away from the boundary.

For CCE SP I put four chapters into one list: the half second, the last value that stays, the first value that carries, and 999 ms. The expected text has the first two in second 7 and the last two at the start of second 8. This also shows that each chapter's carry is its own and that the chapters before it keep their second. Next to the existing carry cases, I add the 50 fps pair at 00:59:59, where 990 ms must leave the clock alone and 991 ms must run through to 01:00:00:00.

The input rate text and the output rate are separate arguments, and mixing them up is an easy mistake when the two are often equal. The CCE SP header must keep the code 4 for "29.970" whatever the output rate is, so I check it against each row with no chapters. For Scenarist, I keep "59.940" as the header text and write a 500 ms chapter at 50 and at 25 fps. The header stays the same while the field goes from 24 to 12, so a swap of the two rates would show.

DVDAuthor is the opposite case: it quotes the timestamps and has no frame field, so the rate must have no effect. The case just before my new test writes 00:00:06.960 at 25 fps, which cannot show that independence. Running the shared chapter list through the eight rates and expecting one fixed string does show it.

The writers themselves do not change, and the existing expectations keep their values. I pass chapters as timestamp strings, as the neighbouring calls do. Each loop traces its rate, because a failure inside a table is hard to place otherwise. What remains is to run the suite, since I worked out the boundary values by hand from the 1000.1 divisor.

@@ -16,6 +16,30 @@
 
 // Frame fields at 25 fps: 0, 12 and 24 rounded down; 0, 13 and 25 (a whole second) rounded.
 const ChapterList kChapters = {"00:00:00.000", "00:05:10.520", "00:20:00.981"};
+
+// What the writers make of one output rate: frame fields, and the milliseconds around the point
+// where CCE SP starts to carry.
+struct OutputRateCase {
+  double rate;
+  std::string half_cut;       // the field of 500 ms, rounded down
+  std::string half_rounded;   // the field of 500 ms, rounded
+  std::string last_field;     // the highest field of a second: 999 ms, rounded down
+  std::string last_kept;      // the last milliseconds that CCE SP leaves in their second
+  std::string first_carried;  // the first milliseconds that it carries into the next one
+};
+
+// The eight rates the window offers. The fields are written out, not computed, so that a mistake
+// in the formula cannot hide on both sides.
+const OutputRateCase kOutputRates[] = {
+    {24 / 1.001, "11", "12", "23", "980", "981"},
+    {24, "11", "12", "23", "979", "980"},
+    {25, "12", "12", "24", "980", "981"},
+    {30 / 1.001, "14", "15", "29", "984", "985"},
+    {30, "14", "15", "29", "983", "984"},
+    {50, "24", "25", "49", "990", "991"},
+    {60 / 1.001, "29", "30", "59", "992", "993"},
+    {60, "29", "30", "59", "991", "992"},
+};
 
 TEST(TimecodeWriters, WriteOneTimecodePerChapter) {
   EXPECT_EQ(WriteCceSpText(kChapters, 25, "25"),
@@ -42,6 +66,14 @@
   EXPECT_EQ(WriteDvdAuthorText({"00:00:06.960"}, 25, "25"), "chapters=\"00:00:06.960\"");
 }
 
+TEST(DvdAuthorText, QuotesTheSameTimestampsAtEachOutputRate) {
+  for (const OutputRateCase& output : kOutputRates) {
+    SCOPED_TRACE(output.rate);
+    EXPECT_EQ(WriteDvdAuthorText(kChapters, output.rate, "25"),
+              "chapters=\"00:00:00.000,00:05:10.520,00:20:00.981\"");
+  }
+}
+
 TEST(TimecodeWriters, TakeTheFrameFieldFromTheMillisecondsAlone) {
   // The writers given an empty rate text here do not read it.
   EXPECT_EQ(WriteCinevisionText({"00:00:07.000"}, 30, ""), "00:00:07:00\r\n");
@@ -55,6 +87,19 @@
             "%Frame Rate\t1,0\r\n00:00:00:12\r\n");
   // Three digits once the field reaches 100.
   EXPECT_EQ(WriteCinevisionText({"00:00:00.900"}, 120, ""), "00:00:00:107\r\n");
+}
+
+TEST(TimecodeWriters, CutTheFrameFieldDownAtEachOutputRate) {
+  const ChapterList chapters = {"00:00:00.500", "00:00:00.999"};
+  for (const OutputRateCase& output : kOutputRates) {
+    SCOPED_TRACE(output.rate);
+    const std::string timecodes =
+        "00:00:00:" + output.half_cut + "\r\n00:00:00:" + output.last_field + "\r\n";
+    EXPECT_EQ(WriteCinevisionText(chapters, output.rate, "25"), timecodes);
+    EXPECT_EQ(WriteScenaristText(chapters, output.rate, "25"), "25\r\nNonDrop\r\n" + timecodes);
+    EXPECT_EQ(WriteMaestroText(chapters, output.rate, "25"),
+              "$Spruce_IFrame_List\r\n" + timecodes);
+  }
 }
 
 TEST(TimecodeWriters, WriteHoursFromHundredOnWhole) {
@@ -79,6 +124,21 @@
   EXPECT_EQ(timecode("00:00:00.999", 60 / 1.001), "00:00:01:00\r\n");
   // 23.99 rounds to 24, one below the nominal 25: no carry.
   EXPECT_EQ(timecode("00:00:00.960", 25), "00:00:00:24\r\n");
+  // At 50 fps 990 ms is 49.495 frames and stays; 991 ms is 49.545 and carries into the hour.
+  EXPECT_EQ(timecode("00:59:59.990", 50), "00:59:59:49\r\n");
+  EXPECT_EQ(timecode("00:59:59.991", 50), "01:00:00:00\r\n");
+}
+
+TEST(CceSpText, RoundsAndCarriesAtEachOutputRate) {
+  for (const OutputRateCase& output : kOutputRates) {
+    SCOPED_TRACE(output.rate);
+    const ChapterList chapters = {"00:00:07.500", "00:00:07." + output.last_kept,
+                                  "00:00:07." + output.first_carried, "00:00:07.999"};
+    // Each chapter carries on its own: the first two stay in second 7, the others start second 8.
+    EXPECT_EQ(WriteCceSpText(chapters, output.rate, "25"),
+              "%Frame Rate\t3,0\r\n00:00:07:" + output.half_rounded +
+                  "\r\n00:00:07:" + output.last_field + "\r\n00:00:08:00\r\n00:00:08:00\r\n");
+  }
 }
 
 TEST(CceSpText, CodesTheInputRateByItsWholePart) {
@@ -95,6 +155,11 @@
   EXPECT_EQ(header("29.970"), "%Frame Rate\t4,0\r\n");
   EXPECT_EQ(header("29.97002997003"), "%Frame Rate\t4,0\r\n");
   EXPECT_EQ(header("30.5"), "%Frame Rate\t5,0\r\n");
+  // The output rate has no part in the code.
+  for (const OutputRateCase& output : kOutputRates) {
+    SCOPED_TRACE(output.rate);
+    EXPECT_EQ(WriteCceSpText({}, output.rate, "29.970"), "%Frame Rate\t4,0\r\n");
+  }
   // Only the whole parts 23, 24, 25, 29 and 30 are coded, as 1 to 5; any other whole part, an
   // empty text or a word is refused with this Refusal message.
   for (const std::string_view refused :
@@ -113,6 +178,11 @@
   // The rate text goes into the header unchanged, even 59.940, which CCE SP would refuse.
   EXPECT_EQ(WriteScenaristText({}, 25, "59.940"), "59.940\r\nNonDrop\r\n");
   EXPECT_EQ(WriteScenaristText({}, 25, "23.976023976024"), "23.976023976024\r\nNonDrop\r\n");
+  // The header follows the input rate while the frame field follows the output rate.
+  EXPECT_EQ(WriteScenaristText({"00:00:00.500"}, 50, "59.940"),
+            "59.940\r\nNonDrop\r\n00:00:00:24\r\n");
+  EXPECT_EQ(WriteScenaristText({"00:00:00.500"}, 25, "59.940"),
+            "59.940\r\nNonDrop\r\n00:00:00:12\r\n");
 }
 
 TEST(TimecodeWriters, RejectATimestampWithoutMilliseconds) {
